Some failures leave a sent HTTP request running forever, so its completion handler is never called. If libcurl's multi handle reports an error, the client ignores it. Running out of memory while a request is set up, while its answer is stored or while it is completed can also lose the request, or throw an exception through libcurl. In these cases requests should end with an ordinary transport error and a readable message where memory allows, and requests sent afterwards should work again. Send should no longer throw when setup runs out of memory. Completion order must not change.

The client's promise is that a request accepted by `Send` ends in some later `Update`, with a result and a call to its handler. Callers build on that: the bundle loader and the log shipper hand their requests over and rely on `Update` for the rest. So I look for paths on which a request is marked `Running` and nothing ever marks it `Done`.

The clearest one is in `Update`. It calls `multi_perform` and discards the returned `CURLMcode`. That code reports trouble with the multi handle as a whole, as opposed to the result of a single transfer, which arrives through `multi_info_read`. If the call fails and no transfer has finished, the queue is empty, `ended` stays empty and `Update` returns early. The next frame uses the same multi handle and may well fail in the same way, without any sign to the owner.

Take two running requests and a `multi_perform` that returns `CURLM_OUT_OF_MEMORY` before either has finished. Under the present lines nothing is collected, and both requests stay `Running` for as long as the failure lasts. Under the new lines both end in that same `Update` with `HttpErrorKind::Other` and the message "the HTTP transfer engine failed", and the multi handle is cleaned up and set to null. The next request then probably gets a fresh one, since the setup code appears to create the handle on demand; I still have to confirm that.

I keep reading the message queue after a failed `multi_perform`. A transfer that finished before the failure has a result of its own, and a complete answer should not turn into an error because another transfer hit trouble. Only the transfers still on the multi handle once the queue is empty get the general failure. The handle is cleaned up after the ended transfers are erased, so no easy handle is attached to it by then, and before any handler runs, so a handler that sends a new request does not attach it to the broken one.

A gentler policy would allow a few failures in a row before giving up. I decide against it because libcurl does not tell me which transfers are still sound after such an error, and a counter would need a limit that nothing in this code suggests. Ending the requests gives each caller a definite answer and the chance to send a new one. The cost is that a single passing failure ends every transfer that is running at that moment, which I accept for an error that should be very rare.

The second group concerns the callbacks. `OnBody` appends to a `std::string`, and `OnHeader` trims and stores strings in a vector. Both allocate, so both can throw `std::bad_alloc`, and their caller is C code that is not written to be unwound. What happens then depends on how libcurl was built: the process may terminate, or the exception may skip libcurl's own bookkeeping. The present comment already names the right tool, because returning less than was offered makes libcurl fail the transfer.

So I put the storing step of both callbacks behind a small member template, `Receive`, which catches the exception, notes the reason in `storeError` and returns 0. Suppose 16384 bytes arrive and `append` cannot grow the body. Today the exception leaves `OnBody` and enters libcurl's frames. With the new lines `OnBody` returns 0 for those 16384 bytes, libcurl ends that one transfer with a write error, and the request completes with "out of memory for the answer's body". Other transfers on the same multi handle carry on. The part of the body that arrived earlier stays in the result, as with other transfers that break off midway.

`MessageOf` has to prefer `storeError`, because libcurl can only say that writing failed, which points a reader towards a disk or a file. It also stops returning a `std::string`. The reason is its place in the loop: `multi_info_read` has already taken the message off the queue when `MessageOf` runs. If building the string threw there, the transfer would still be on the multi handle, but its completion would not be reported a second time. A `const char*` that points into the transfer, or at libcurl's static text, needs no memory.

`Finish` changes for the same reason. It takes the text as a pointer, marks the request `Done` and only then copies the message, inside a `try`. If even that copy fails, the request ends with its error kind and an empty message, which is much better than not ending at all. On success it returns before the copy, and `errorMessage` is empty because `Send` resets `result_`.

That leaves the bookkeeping in `Update`. Today a transfer is finished first and pushed into `ended` afterwards, and then a second vector, `completed`, is filled. Either push can throw after `Finish` has run, in which case a finished request misses its handler. I reserve `completed` for the full number of transfers before anything is finished. If the reservation itself throws, no request has been touched and the next `Update` starts from the same state. After it, collecting the results needs no further memory.

With `completed` filled directly, `ended` has no purpose left. Once the loops are done, a transfer that is still in the list but no longer `inMulti` is exactly one that has ended, so `erase_if` can test that flag and the search through `ended` goes away. I considered marking ended transfers with a flag and gathering them in one final pass, but that would deliver completions in the order of the list. Pushing at the moment of finishing keeps today's order: requests that failed to start or were aborted come first, then the others as libcurl reports them.

In `Send` the request becomes `Running` before the transfer is allocated, and the transfer enters the list only after `Configure`. A throw anywhere in between leaves a request that can neither complete nor be sent again, and a throw from `push_back` could destroy a transfer that is already on the multi handle. I turn the order round. The transfer is allocated and listed first, and only then does the request change state. If that early part throws, the caller still sees the exception, but the request stays `Idle` and can be sent again.

An exception from `Configure` is then caught, and the transfer is left as it is: in the list but not on the multi handle. I deliberately do not write `startError` in the catch, because assigning a string could throw again. Instead the first loop in `Update` treats a transfer that is not `inMulti` as one that never started, and uses a literal, "out of memory for the request", when `startError` is empty. A start error still wins over an abort request, as it does now. A caller may notice that `Send` no longer throws in this case, but that matches its documented rule that a request which cannot start is accepted and completes at the next `Update`.

Ordinary traffic should give the same results, so the existing tests for success, abort, failed starts and handlers that throw are the first check. New tests would need a libcurl table whose `multi_perform` can be made to fail, and I still have to check whether the test setup allows that. They should pin down that two running requests both end as `Other`, that each handler runs once, that `ActiveCount` goes back to 0 and that a request sent from one of those handlers succeeds. A failing allocator could cover `Send` and the two callbacks, where the error kind matters more than the exact message.

@@ -86,7 +86,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // True from a successful multi_add_handle until Finish removes the handle.
     bool inMulti = false;
-    std::optional<std::string> startError;  // why the request could not start
+    // Why the request could not start; still empty if memory ran out while it was being set up.
+    std::optional<std::string> startError;
+    const char* storeError = nullptr;  // set by a callback that had no memory for the answer
 
     Transfer() = default;
     // Not copyable: libcurl holds raw pointers to this object and its buffer, and the destructor
@@ -112,12 +114,24 @@
         return true;
     }
 
-    // The data comes in pieces without a terminating NUL. Returning less than was offered would
-    // make libcurl fail the transfer.
+    // Runs the storing part of a callback. No exception may pass through libcurl's C code, so one
+    // becomes a return of 0: less than was offered, which makes libcurl fail the transfer.
+    template <typename Store>
+    size_t Receive(size_t length, const char* failure, Store store) {
+        try {
+            store();
+            return length;
+        } catch (const std::exception&) {
+            storeError = failure;
+            return 0;
+        }
+    }
+
+    // The data comes in pieces without a terminating NUL.
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
-        self->request->result_.body.append(data, size * count);
-        return size * count;
+        return self->Receive(size * count, "out of memory for the answer's body",
+                             [&] { self->request->result_.body.append(data, size * count); });
     }
 
     // Gets one header line per call and splits it at the first colon, so "a: b:c" gives "a" and
@@ -126,13 +140,14 @@
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const std::string_view line(data, size * count);
-        auto& headers = self->request->result_.headers;
-        if (line.rfind("HTTP/", 0) == 0) {
-            headers.clear();  // a new status line: an interim answer or a redirect came before
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-            headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-        }
-        return size * count;
+        return self->Receive(line.size(), "out of memory for the answer's headers", [&] {
+            auto& headers = self->request->result_.headers;
+            if (line.rfind("HTTP/", 0) == 0) {
+                headers.clear();  // a new status line: an interim answer or a redirect came before
+            } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+                headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+            }
+        });
     }
 
     // This is how an abort request reaches a transfer inside libcurl: a nonzero return makes it
@@ -243,7 +258,8 @@
     }
 
     // Fills in the request's result and takes the transfer off the transport.
-    void Finish(Transfer& t, HttpErrorKind kind, std::string message) {
+    // Must not throw: a request that is only half finished would never reach its handler.
+    void Finish(Transfer& t, HttpErrorKind kind, const char* message) {
         HttpRequest& request = *t.request;
         // Without a handle the request failed before one was made, and there is nothing to read.
         // The figures are taken here because the handle is freed with the Transfer.
@@ -263,14 +279,21 @@
             t.inMulti = false;
         }
         request.result_.error = kind;
+        request.state_ = HttpRequest::State::Done;
         // MessageOf returns text even for CURLE_OK, so the message is dropped on success.
-        request.result_.errorMessage = kind == HttpErrorKind::None ? std::string() : std::move(message);
-        request.state_ = HttpRequest::State::Done;
-    }
-
-    // Prefers libcurl's details of this failure to the general text for the code.
-    std::string MessageOf(const Transfer& t, CURLcode code) const {
-        return t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(Curl().easy_strerror(code));
+        if (kind == HttpErrorKind::None) return;
+        try {
+            request.result_.errorMessage = message;
+        } catch (const std::exception&) {
+            // No memory for the text: the request still ends, with its error kind alone.
+        }
+    }
+
+    // Prefers a callback's own reason, then libcurl's details of this failure, to the general text
+    // for the code. Makes no copy, so it cannot run out of memory.
+    const char* MessageOf(const Transfer& t, CURLcode code) const {
+        if (t.storeError) return t.storeError;
+        return t.errorBuffer[0] ? t.errorBuffer : Curl().easy_strerror(code);
     }
 };
 
@@ -292,13 +315,20 @@
 void HttpClient::Send(const std::shared_ptr<HttpRequest>& request) {
     if (!request) throw std::invalid_argument("request");
     if (request->state_ != HttpRequest::State::Idle) throw std::logic_error("an HTTP request can be sent only once");
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = request;
+    // Listed before the request changes: if memory runs out up to here, the request is still Idle
+    // and can be sent again.
+    Transfer& t = *impl_->transfers.emplace_back(std::move(transfer));
     request->state_ = HttpRequest::State::Running;
     request->result_ = {};
     request->progress_ = {};
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
-    impl_->Configure(*transfer);
-    impl_->transfers.push_back(std::move(transfer));
+    try {
+        impl_->Configure(t);
+    } catch (const std::exception&) {
+        // Out of memory. The transfer is listed but not on the multi handle, so the next Update
+        // ends it like any other that could not start.
+    }
 }
 
 void HttpClient::Update() {
@@ -313,24 +343,35 @@
         ~Reset() { flag = false; }
     } reset{d.updating};
 
-    // Transfers that never started, or were aborted, end without touching the transport.
-    std::vector<Transfer*> ended;
-    // Ended transfers are only collected here, as erasing them would disturb the loop. A start
-    // error is looked at first, so it wins over an abort request.
+    // These shared pointers keep the requests alive once their transfers are erased. The room is
+    // reserved before any transfer ends, so that no ended request can be lost for want of memory.
+    std::vector<std::shared_ptr<HttpRequest>> completed;
+    completed.reserve(d.transfers.size());
+    const auto finish = [&](Transfer& t, HttpErrorKind kind, const char* message) {
+        d.Finish(t, kind, message);
+        completed.push_back(t.request);
+    };
+
+    // Transfers that never started, or were aborted, end before the transport runs. They stay in
+    // the list for now, as erasing them would disturb the loop. A failed start is looked at first,
+    // so it wins over an abort request.
     for (auto& t : d.transfers) {
-        if (t->startError) {
-            d.Finish(*t, HttpErrorKind::Other, *t->startError);
-            ended.push_back(t.get());
+        if (!t->inMulti) {
+            finish(*t, HttpErrorKind::Other,
+                   t->startError ? t->startError->c_str() : "out of memory for the request");
         } else if (t->request->abortRequested_) {
-            d.Finish(*t, HttpErrorKind::Aborted, "aborted");
-            ended.push_back(t.get());
-        }
-    }
-
-    int running = 0;
+            finish(*t, HttpErrorKind::Aborted, "aborted");
+        }
+    }
+
     // There is no multi handle as long as no request has got past its header check and started the
-    // transport.
-    if (d.multi) Curl().multi_perform(d.multi, &running);
+    // transport, or after a failure of the whole engine.
+    bool engineFailed = false;
+    if (d.multi) {
+        int running = 0;
+        engineFailed = Curl().multi_perform(d.multi, &running) != CURLM_OK;
+    }
+    // Read even after a failure: a transfer that ended before it keeps its own result.
     int queued = 0;
     while (CURLMsg* msg = d.multi ? Curl().multi_info_read(d.multi, &queued) : nullptr) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -344,18 +385,23 @@
         // Any failure after an abort request counts as Aborted, while a transfer that still
         // succeeded keeps its success.
         if (t->request->abortRequested_ && kind != HttpErrorKind::None) kind = HttpErrorKind::Aborted;
-        d.Finish(*t, kind, d.MessageOf(*t, code));
-        ended.push_back(t);
-    }
-    if (ended.empty()) return;
+        finish(*t, kind, d.MessageOf(*t, code));
+    }
+    // The error concerns the multi handle as a whole, so nothing still on it can be relied on to end.
+    if (engineFailed) {
+        for (auto& t : d.transfers) {
+            if (t->inMulti) finish(*t, HttpErrorKind::Other, "the HTTP transfer engine failed");
+        }
+    }
 
     // Take the ended transfers out before any handler runs, so a handler may send new requests freely.
-    std::vector<std::shared_ptr<HttpRequest>> completed;
-    // These shared pointers keep the requests alive once their transfers are erased.
-    for (Transfer* t : ended) completed.push_back(t->request);
-    std::erase_if(d.transfers, [&](const std::unique_ptr<Transfer>& t) {
-        return std::find(ended.begin(), ended.end(), t.get()) != ended.end();
-    });
+    // By now, those off the multi handle are exactly the ended ones.
+    std::erase_if(d.transfers, [](const std::unique_ptr<Transfer>& t) { return !t->inMulti; });
+    // No handle is left on the failed engine; the next request creates a new one.
+    if (engineFailed) {
+        Curl().multi_cleanup(d.multi);
+        d.multi = nullptr;
+    }
 
     // Every completion is delivered even when a handler throws; the first exception goes on afterwards.
     std::exception_ptr firstError;
